When one of the auto-start tests fails, its output says too little to find the cause. A wrong number of log lines is reported as a bare count, without what the log holds. A value read back as missing may be absent or merely unreadable. Clearing the value before and after each test ignores the outcome, so a leftover from an earlier run can disturb a test unnoticed. A failed check should show the state of the registry value and the captured log, and a failed clean-up should be reported with its error code. What the tests already check must stay.

The checks in RegisterWritesOnlyWhatDiffersBeyondLetterCase compare either the stored text or the number of matching log lines. Googletest prints both sides of a failed comparison, which is enough for two differing paths but not for a count. If the first registration logs a slightly different message, the output says that the size is 0 and 1 was expected, and the line that was really written stays unknown. LogCapture keeps its log in a temporary folder that is removed at the end of its scope, so I cannot look at the file afterwards either. The message has to be built while the fixture is still alive.

The stored value has a similar ambiguity. RunValue goes through the product's own registry class, whose Read falls back to the default both when the value is absent and when it cannot be read. A failed comparison against that default therefore does not say which of the two happened. KMAutoStartHelper also keeps registry failures silent by contract, so the test output is the natural place to tell them apart.

SetUp and TearDown have the third gap: they call RegDeleteKeyValueW and drop its result. If the deletion is refused, the first test can start with an old value in place. Should that value happen to match the command, Register writes nothing, the text comparison passes and the log count fails, far away from the real cause. I want the refusal reported where it happens. An absent value is the normal case before a test, so DeleteRunValue has to accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS; any other status is a failure that carries the number.

For the state of the value I considered LastStatus of the registry class. Its header says that for a completed open this is the status of closing the key, so it could well be zero although the value is missing, and that would mislead. RunValueState asks the system directly with RegGetValueW instead and returns either the error or the type. I pass RRF_NOEXPAND together with RRF_RT_ANY so that an expandable string is reported with its own type and is not expanded first. No data buffer is needed, because the failed comparison already prints the text.

Details joins that state with the log lines, headed by their number, and the checks in both tests stream it. It belongs in the fixture because it needs m_log. Googletest evaluates the streamed operands only when the check fails, so a passing run neither reads the log file again nor queries the registry for it. The alternative, a SCOPED_TRACE at the top of each test, would build its text before the steps run and would show an outdated log.

Take the first log check with a message that lacks the bracketed name. Under the present lines the failure shows 0 against 1 and nothing else. Under the new lines it also shows "auto-start value: type 1", since REG_SZ is 1, then "log (1 lines):" and the line as it was written, assuming the log holds only that line. As a second example, take a deletion that is refused with error 5. SetUp passes silently today; with DeleteRunValue the test fails with "deleting the auto-start value failed with error 5".

The test with kDeepExe needs one more detail. Its purpose is that the path is registered whole, and the likely failure is a cut text. Two very long paths printed one above the other are hard to compare by eye, so I read the value once into stored and put both lengths in front of the details. A text cut to 259 characters then announces itself as "stored 259 of" the full length, which points at the buffer size straight away.

The expectations themselves keep their values: the same texts, and the counts 1, 1 and 2. The only new condition is the deletion status, and it holds whenever the value is deleted or was not there. I use EXPECT_TRUE rather than a fatal assertion, so that a test whose clean-up fails still runs and shows what follows from it. The helpers use std::string and std::vector by name, so I include both headers directly rather than rely on other headers for them.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,30 +29,57 @@
 
 void SetRunValue(const std::wstring& text) { qlntest::SetHkcuString(kRunKey, L"QLNUpgrade", text); }
 
+// Reports a refused deletion; a value that was not there is no failure.
+void DeleteRunValue() {
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"QLNUpgrade");
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "deleting the auto-start value failed with error " << status;
+}
+
+// The value's type, or why the system does not give it: RunValue answers the
+// same for an absent value and for an unreadable one.
+std::string RunValueState() {
+    DWORD type = REG_NONE;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"QLNUpgrade", RRF_RT_ANY | RRF_NOEXPAND,
+                                          &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return "auto-start value: error " + std::to_string(status);
+    return "auto-start value: type " + std::to_string(type);
+}
+
 class AutoStartTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"QLNUpgrade"); }
-    void TearDown() override { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"QLNUpgrade"); }
+    void SetUp() override { DeleteRunValue(); }
+    void TearDown() override { DeleteRunValue(); }
+
+    // The value's state and the whole log, for the message of a failed check.
+    std::string Details() const {
+        const std::vector<std::string> lines = m_log.Lines();
+        std::string text = RunValueState() + "\nlog (" + std::to_string(lines.size()) + " lines):";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     qlntest::LogCapture m_log;
 };
 
 TEST_F(AutoStartTest, RegisterWritesOnlyWhatDiffersBeyondLetterCase) {
     const std::wstring command = L"C:\\Program Files\\Quillon\\bin\\QLNUpgrade.exe";
     KMAutoStartHelper::Register(command);
-    EXPECT_EQ(RunValue(), command);
-    EXPECT_EQ(m_log.Matching("Registered auto-start [QLNUpgrade]: " + qln::WideToUtf8(command)).size(), 1u);
+    EXPECT_EQ(RunValue(), command) << Details();
+    EXPECT_EQ(m_log.Matching("Registered auto-start [QLNUpgrade]: " + qln::WideToUtf8(command)).size(), 1u)
+        << Details();
 
     // Only the letter case differs: left alone, nothing logged.
     SetRunValue(L"c:\\PROGRAM FILES\\quillon\\BIN\\qlnupgrade.EXE");
     KMAutoStartHelper::Register(command);
-    EXPECT_EQ(RunValue(), L"c:\\PROGRAM FILES\\quillon\\BIN\\qlnupgrade.EXE");
-    EXPECT_EQ(m_log.Matching("Registered auto-start").size(), 1u);
+    EXPECT_EQ(RunValue(), L"c:\\PROGRAM FILES\\quillon\\BIN\\qlnupgrade.EXE") << Details();
+    EXPECT_EQ(m_log.Matching("Registered auto-start").size(), 1u) << Details();
 
     // Another path (or one with arguments) is replaced.
     SetRunValue(L"\"" + command + L"\" --old");
     KMAutoStartHelper::Register(command);
-    EXPECT_EQ(RunValue(), command);
-    EXPECT_EQ(m_log.Matching("Registered auto-start").size(), 2u);
+    EXPECT_EQ(RunValue(), command) << Details();
+    EXPECT_EQ(m_log.Matching("Registered auto-start").size(), 2u) << Details();
 }
 
 // How GetModuleFileNameW answers for an executable installed beyond MAX_PATH
@@ -70,7 +99,10 @@
         qlntest::ScopedSeam deep(qln::seams::g_getModuleFileName, &DeepModuleFileName);
         KMAutoStartHelper::RegisterCurrentExe();
     }
-    EXPECT_EQ(RunValue(), kDeepExe);
+    // The lengths tell a cut path at once; the texts are too long to compare by eye.
+    const std::wstring stored = RunValue();
+    EXPECT_EQ(stored, kDeepExe) << "stored " << stored.size() << " of " << kDeepExe.size() << " characters\n"
+                                << Details();
 }
 
 }  // namespace
